Reading the grids of a built window is spread over several routes. The column titles and the facts about the cells come from separate searches of the same window. The main window's panes repeat those searches, and a pane reads its cell facts again for every registered window of its form. The choice of which controls the topic table names for a form is written out at each use. Whoever adds a grid fact to the help must find all these places. Please make this one route, so that titles and cell facts come from the same grids, with the collected help windows staying exactly as they are.

The help needs two things from a grid: the title of each column, and what its cells take. Today `GridColumnTitlesOf` gives the first and `ReadGridColumns` gives the second. Each calls `TopicGrids` on its own, so a window opened by `ReadShownWindow` is searched twice, and the results land in two separate members of `ShownWindow`, `gridColumnTitles` and `gridColumns`. Nothing in the code says that these two maps describe the same grids; that holds only because both functions happen to start from the same search.

The panes make this worse. In `AddPanes`, a pane whose form the registry lists calls `ReadGridColumns` inside the loop over `equal_range`, so the pane is read again for each registered window of that form. A pane the registry does not list goes through `GridColumnTitlesOf` first and then through `ReadGridColumns`. The pane does not change between these calls, so the repetition gains nothing.

The lookup of the topic controls is the other repeated piece. The expression that takes `controls->second` or falls back to an empty set named `none` stands three times in `AddPanes` and once more in `CollectHelpWindows`, and each of those functions keeps its own static `none`. If the rule for a form without topics ever changes, four expressions must change together.

I want one function that searches a built window once and returns both facts. `ShownGrids` holds the two maps side by side, and `ReadShownGrids` fills them from a single pass over `TopicGrids`. `ShownWindow` then carries one `grids` member in place of two unrelated ones, and `AddPanes` gets its facts from the same function. A further fact about a grid then has an obvious home.

`ReadGridColumns` has callers of its own: the code that reads what windows offer in each context, and the sweep tests. Its signature and its result therefore have to stay. The simplest step would be to let it return the `columns` half of `ReadShownGrids`, but then those callers would also pay for column titles that they throw away. I prefer to move the reading of one grid into `CellFactsOf` and let both functions call it. The cell rules are then read in one place, and `ReadGridColumns` does no more work than it does now.

`CellFactsOf` has to keep the difference between a grid with no facts and a grid with empty facts. Today `grids[controlId]` is created only when a `GridController` is found among the grid's children, so a grid that no controller runs has no entry at all. Returning a default `HelpGridColumns` would add an entry for such a grid, and a lookup by id would then succeed where it fails today. An `std::optional` keeps the distinction, and both callers store an entry only when it holds a value.

There is a subtle case if a grid has more than one controller. The present loop writes them all into the same `facts` object: later columns replace earlier ones, while `rules` stays from an earlier controller when a later one has none. I expect one controller per grid, but I see no reason to change the outcome, so the new loop also goes through every child and reuses the same object once it exists.

Take a grid with control id 1200, two columns and one controller, whose second column is of kind `kGridCellList` and offers "Off|On" on the first data row. Under the present lines an opened window gives `gridColumnTitles[1200]` with two titles after one search, and `gridColumns[1200]` with two columns and `lists[1]` equal to "Off|On" after a second search. Under the new lines one search gives `grids.titles[1200]` and `grids.columns[1200]` with the same contents. If the grid has no controller, its titles are present and its cell facts are absent, both before and after.

For the panes I separate building a pane from placing it in the index. `AddPanes` keeps the walk over the pane sets, the `seen` check and the creation of the pane. `AddPane` takes the form, the caption and the grids already read, and decides what becomes of them. For a form 500 that two registered windows share, the present code calls `ReadGridColumns` twice on one pane, whereas the new code reads once and copies `grids.columns` into both windows.

The two outcomes for a pane must stay distinct. A registered window takes the caption and the cell facts from the pane, but not the column titles, because the present loop never assigns `gridColumnTitles`. Now that the titles are at hand in that branch, it would be tempting to assign them too, but that would alter what the help says of those windows, and this work is about how the grids are read. An unlisted pane becomes a window of its own only when its titles are not empty, and I keep that condition.

Reading the cell facts of an unlisted pane before testing its titles is safe. Both maps come from the same `TopicGrids` result, and `titles` gets an entry for every grid in it. If `titles` is empty, there was no grid, so no controller was asked for anything either. The only extra work is that the titles of a listed pane are now read and left unused, which costs a few cell texts.

The static `paneTables` deque has to keep its lifetime. Each unlisted pane's `HelpWindow` holds a pointer to an element of it, and the index is returned to the caller, so a local container would leave that pointer dangling. It moves into `AddPane` as a static, the one place that pushes to it, and a deque keeps the addresses of its existing elements when it grows at the end.

`ControlsOfForm` returns a reference either into the map it is given or to one static empty set. `topicControls` is a local of `CollectHelpWindows` that outlives the calls which use the reference, and the empty set lives as long as the program. I considered `operator[]` on the map instead, but the map is const and the lookup would add empty entries for forms without topics, so a `find` with a fallback is right.

The check worth having is one on the collected index, since no result should differ. A test can collect the windows on an image and pin three cases: an opened window whose grid has both titles and cell facts under one id, a listed pane with cell facts from the pane, and an unlisted pane with topic grids that appears once under its template id. A fourth case is `ReadGridColumns` on a grid without a controller, which must give no entry. The existing tests that collect windows from an image probably cover part of this already.

@@ -135,13 +135,52 @@
 
 namespace {
 
-std::map<int, std::vector<std::string>> GridColumnTitlesOf(const QWidget& window,
-                                                           const std::set<int>& topicControls)
-{
-    std::map<int, std::vector<std::string>> titles;
-    for (const auto& [controlId, grid] : TopicGrids(window, topicControls))
-        titles[controlId] = ColumnTitles(*grid);
-    return titles;
+// The control ids the topic table names for the form; none for a form without topics.
+const std::set<int>& ControlsOfForm(const std::map<int, std::set<int>>& topicControls, int form)
+{
+    static const std::set<int> none;
+    const auto controls = topicControls.find(form);
+    return controls != topicControls.end() ? controls->second : none;
+}
+
+// What the cells of a grid take, as the controller that runs it says; nothing for a grid without one.
+std::optional<HelpGridColumns> CellFactsOf(const CVSFlexGrid& grid)
+{
+    std::optional<HelpGridColumns> read;
+    for (const QObject* child : grid.children()) {
+        const auto* controller = dynamic_cast<const GridController*>(child);
+        if (controller == nullptr)
+            continue;
+        HelpGridColumns& facts = read ? *read : read.emplace();
+        const std::span<const GridColumn> columns = controller->Columns();
+        const int firstRow = controller->FirstDataRow();
+        facts.columns.assign(columns.begin(), columns.end());
+        if (const GridColumnRules* rules = controller->ColumnRules())
+            facts.rules = *rules;
+        facts.firstRowName = grid.TextMatrix(firstRow, 0);
+        for (int column = 0; column < static_cast<int>(columns.size()); ++column)
+            if (columns[static_cast<std::size_t>(column)].kind == kGridCellList)
+                facts.lists[column] = controller->CellList(firstRow, column);
+    }
+    return read;
+}
+
+// What the grids of a built window show, by control id.
+struct ShownGrids {
+    std::map<int, std::vector<std::string>> titles; // the title of each column
+    std::map<int, HelpGridColumns> columns;         // what the cells take, where a controller runs the grid
+};
+
+// Reads the window's grids in one search, so that the titles and the cell facts are of the same grids.
+ShownGrids ReadShownGrids(const QWidget& window, const std::set<int>& topicControls)
+{
+    ShownGrids shown;
+    for (const auto& [controlId, grid] : TopicGrids(window, topicControls)) {
+        shown.titles[controlId] = ColumnTitles(*grid);
+        if (std::optional<HelpGridColumns> facts = CellFactsOf(*grid))
+            shown.columns[controlId] = std::move(*facts);
+    }
+    return shown;
 }
 
 // What a built window shows of itself.
@@ -149,10 +188,9 @@
     std::string caption;
     // The form of each of its tab pages -> the texts of its tabs (one form may stand on several).
     std::map<int, std::vector<std::string>> tabs;
-    std::map<int, std::vector<std::string>> gridColumnTitles;
+    ShownGrids grids;
     std::vector<std::string> tabTexts; // its tab bar's texts, in order
     std::vector<int> paneForms;        // the forms of the panes it shows
-    std::map<int, HelpGridColumns> gridColumns = {};
     // Form -> combo control id -> the texts the combo lists.
     std::map<int, std::map<int, std::vector<std::string>>> comboChoices = {};
 };
@@ -216,10 +254,9 @@
     ScopedModalResponder responder(ModalKind::Dialog, window->DialogId(), [&](const ModalRequest&) {
         shown = {window->windowTitle().toStdString(),
                  TabsOf(*window),
-                 GridColumnTitlesOf(*window, topicControls),
+                 ReadShownGrids(*window, topicControls),
                  TabTextsOf(*window),
                  PaneFormsOf(*window),
-                 ReadGridColumns(*window, topicControls),
                  ComboChoicesOf(*window)};
         return static_cast<int>(kIdCancel);
     });
@@ -240,13 +277,31 @@
     window.title = "Main window";
 }
 
+// Files what a built pane shows under its form. Every window the registry lists for the form takes the
+// pane's caption and what its grids' cells take; a form it does not list becomes a window of its own, where
+// the pane has grids to describe.
+void AddPane(HelpWindowIndex& windows, int form, const std::string& caption, ShownGrids grids)
+{
+    static std::deque<PageTables> paneTables; // a pane has no page tables: it stands by its form id
+    const auto [first, last] = windows.equal_range(form);
+    for (auto it = first; it != last; ++it) {
+        CaptionPane(it->second, caption);
+        it->second.gridColumns = grids.columns;
+    }
+    if (first != last || grids.titles.empty())
+        return;
+    paneTables.push_back(PageTables{.name = "MainWindowPane", .formId = form, .controls = {}});
+    HelpWindow help{&paneTables.back(), "", std::move(grids.titles)};
+    help.gridColumns = std::move(grids.columns);
+    CaptionPane(help, caption);
+    windows.emplace(form, std::move(help));
+}
+
 // The main window's panes of every pane set, each template once: the caption of those the registry lists,
 // and those it does not list with the grids the topic table names.
 void AddPanes(HelpWindowIndex& windows, std::uint8_t* image,
               const std::map<int, std::set<int>>& topicControls)
 {
-    static std::deque<PageTables> paneTables; // a pane has no page tables: it stands by its form id
-    static const std::set<int> none;
     QuietPaneHost host(kHelpPaneGroup); // the panes are built on their own, not by the main window
     std::set<int> seen;
     for (const PaneSetRow& row : PaneSetTable())
@@ -256,26 +311,8 @@
             std::unique_ptr<HPainBaseDlg> pane = slot.factory(PaneContext{image, host, kHelpPaneGroup});
             pane->Create(slot.templateId, nullptr);
             const std::string caption = pane->windowTitle().toStdString();
-            const auto controls = topicControls.find(slot.templateId);
-            if (const auto [first, last] = windows.equal_range(slot.templateId); first != last) {
-                for (auto it = first; it != last; ++it) {
-                    CaptionPane(it->second, caption);
-                    it->second.gridColumns =
-                        ReadGridColumns(*pane, controls != topicControls.end() ? controls->second : none);
-                }
-                continue;
-            }
-            auto titles =
-                GridColumnTitlesOf(*pane, controls != topicControls.end() ? controls->second : none);
-            if (titles.empty())
-                continue;
-            paneTables.push_back(
-                PageTables{.name = "MainWindowPane", .formId = slot.templateId, .controls = {}});
-            HelpWindow help{&paneTables.back(), "", std::move(titles)};
-            help.gridColumns =
-                ReadGridColumns(*pane, controls != topicControls.end() ? controls->second : none);
-            CaptionPane(help, caption);
-            windows.emplace(slot.templateId, std::move(help));
+            AddPane(windows, slot.templateId, caption,
+                    ReadShownGrids(*pane, ControlsOfForm(topicControls, slot.templateId)));
         }
 }
 
@@ -335,18 +372,8 @@
 {
     std::map<int, HelpGridColumns> grids;
     for (const auto& [controlId, grid] : TopicGrids(window, topicControls))
-        for (const QObject* child : grid->children())
-            if (const auto* controller = dynamic_cast<const GridController*>(child)) {
-                HelpGridColumns& facts = grids[controlId];
-                const std::span<const GridColumn> columns = controller->Columns();
-                facts.columns.assign(columns.begin(), columns.end());
-                if (const GridColumnRules* rules = controller->ColumnRules())
-                    facts.rules = *rules;
-                facts.firstRowName = grid->TextMatrix(controller->FirstDataRow(), 0);
-                for (int column = 0; column < static_cast<int>(columns.size()); ++column)
-                    if (columns[static_cast<std::size_t>(column)].kind == kGridCellList)
-                        facts.lists[column] = controller->CellList(controller->FirstDataRow(), column);
-            }
+        if (std::optional<HelpGridColumns> facts = CellFactsOf(*grid))
+            grids[controlId] = std::move(*facts);
     return grids;
 }
 
@@ -380,7 +407,6 @@
 
 HelpWindowIndex CollectHelpWindows(const std::uint8_t* image, const HelpContextOffers* offers)
 {
-    static const std::set<int> none;
     const std::map<int, std::set<int>> topicControls = TopicControlsByForm();
     const std::vector<RegisteredWindow> registry = PageRegistry();
     std::map<int, ShownWindow> shown;
@@ -390,9 +416,8 @@
     for (const RegisteredWindow& window : registry) {
         if (image == nullptr || window.openToShow == nullptr)
             continue;
-        const auto controls = topicControls.find(window.tables->formId);
         ShownWindow read = ReadShownWindow(window.openToShow, image,
-                                           controls != topicControls.end() ? controls->second : none);
+                                           ControlsOfForm(topicControls, window.tables->formId));
         for (const auto& [form, tab] : read.tabs)
             tabPages[form] = {read.caption, tab};
         for (auto& [form, combos] : read.comboChoices)
@@ -407,12 +432,12 @@
             help.comboChoices = combos->second;
         if (const auto read = shown.find(form); read != shown.end() && !read->second.caption.empty()) {
             help.title = read->second.caption;
-            help.gridColumnTitles = WithoutWindowTitle(read->second.gridColumnTitles, help.title);
+            help.gridColumnTitles = WithoutWindowTitle(read->second.grids.titles, help.title);
             help.tabs = read->second.tabTexts;
             for (int pane : read->second.paneForms)
                 if (std::string name = PaneName(registry, pane); !name.empty())
                     help.panes.push_back(std::move(name));
-            help.gridColumns = read->second.gridColumns;
+            help.gridColumns = read->second.grids.columns;
         } else if (const auto page = tabPages.find(form); page != tabPages.end()) {
             const auto& [caption, tabs] = page->second;
             help.title = caption;
